The account tests mostly trust the notification on screen. When a sign-up or name change is refused, they never check that the server kept its accounts as they were, and a successful one is not compared with the stored account.

Please have these tests compare the screen with the server's accounts for refused and successful sign-ups, a banned login and a paid name change. Also cover a sign-up under a taken name with a different password, and a name change to another player's name. A correct message over a wrong record should fail.

The sign-up, login and name-change tests act through the screen and mostly read the answer from the screen too. In `LocalChecksComeFirstInTheirOrder` the loop compares the result of `Submit` with the expected message and moves on. A client that showed the right refusal but still sent the request would pass, because the server is not asked whether an account appeared.

The name change has the same weakness. After the refusal at 999 coins, the test checks the notification and that `ProfileUsername` is still empty. After the successful change it checks the notification, the text on the panel and a balance of 0. The name on the panel is the client's own label, so it does not prove which account on the server carries `new_name`, or that `old_name` has been given up.

The banned-login test already reaches past the screen. It opens a second `Storage` over `serverData.path()` with `TestDatabaseSetting` and writes the ban there. That is the technique I need for reading as well, so I want it in one place instead of repeating the constructor and its scope braces in each test.

I therefore put a small fixture, `AccountWorld`, between `ClientWorld` and the two account fixtures. Its `WithStorage` opens the second `Storage`, passes it to a callable and closes it on return. Keeping a `Storage` as a fixture member would be shorter to use, but it would hold a second connection open while the client talks to the server. The banned test deliberately closes its connection before the login, and I keep that property for every read.

On top of `WithStorage` I add two lookups. `StoredUser` answers the whole `UserRecord`, and `StoredId` answers only the id, or an empty optional when there is no such account. The id matters for a rename, because it is what shows that the same account now carries a different name. The optional keeps "no account" separate from any number, so no test relies on a special id.

In the table of refused sign-ups, each row now also looks in the server's data, under the name as typed and under the trimmed name. Take the name " abc" with "password-1" in both password fields. Today the row passes as soon as the message about the minimum of 5 characters appears. With the new checks it also needs both " abc" and "abc" to be absent from the accounts. Looking up only the typed form could miss an account, because the page sends names without their surrounding spaces.

For the successful sign-up, the present lines end with `meUsername` being "abcd", which is a preference on the phone. I add that the server holds an account under "abcd", that its stored `userName` is "abcd", and that its id equals `AccountId()`. The last comparison ties the stored record to the player the running client acts as, which the preference alone cannot do.

A refused sign-up under a taken name deserves a test of its own. The risk there is not a missing message but an overwrite of somebody else's account. The test registers "taken" with one password, reads the record, then submits the same name from a new phone with another password and the other gender button. Afterwards the id, `passwordHash`, `sex` and `coin` must be unchanged. I compare the hashes with `EXPECT_TRUE` on equality, so a failure does not print them.

That test then logs in with the first password and waits for `MainScene`. Equal hashes say the record did not move, and the login says the record still works. By then the refused attempt has probably hidden the submit button, as a refused login does. Typing a password that differs from the previous one is an edit, so the button should be back when it is pressed. The two passwords differ for that reason as well.

Filling in the login form and sending it is now needed in three tests, so `SignUpPage` gets `SubmitLogin`, and the press, `Settle`, `RunFor(0.1)` and `Notification` sequence moves into `SendForm`, which `Submit` uses too. The order of actions and the waiting time are the same as before, so the existing expectations about the wrong password and the ban still read the same notification. The step that types only the correct password after a refusal stays written out, because it shows that editing one field is enough.

For the banned account I keep the direct write to the database and the stop before the page is opened. After the attempt, the test also checks that the scene is still "Loading" and that the stored `isBanned` flag is still set. A login that showed the refusal but cleared the flag would pass today and would fail with these checks.

In the name-change test, the refusal at 999 coins now also requires `ServiceCoins()` to be 999, an account under "old_name" and none under "new_name". The final balance of 0 already implies the first part indirectly, since 999 plus 1 minus the price of 1000 is 0, but a direct check fails at the step that went wrong. After " new_name " is accepted, `StoredId("new_name")` must equal the id read earlier, and "old_name" must no longer be found. Today a change that left the stored record under "old_name" while the panel showed "new_name" would pass.

The other new case is a change to a name that another player already has. The seeker gets `UserNameChangePrice` coins on top of the starting balance, so a lack of coins cannot be the reason for a refusal. Both accounts must keep their ids under their own names, and the success text must not appear. I do not pin the exact refusal text, because I would be guessing it, and what the player stands to lose is the name.

These checks depend on the request being finished before the database is read. `SendForm` and the name-change steps settle the outstanding requests first, so the reads come after the service has answered. The lookups go through `TestDatabaseSetting`, so they follow the server to its PostgreSQL schema when that pass is on, instead of silently reading an empty SQLite file. Each lookup costs one extra database open, which is acceptable for the handful made here.

@@ -42,7 +42,33 @@
     EXPECT_EQ(Brenvo::Account::Trim("  name\t"), "name");
 }
 
-class SignUpPage : public ClientWorld {
+// The screen tells the player an outcome, and the server's database holds it. This fixture lets a
+// test compare the two.
+class AccountWorld : public ClientWorld {
+protected:
+    // Hands `work` a second Storage over the server's data and answers its result. The Storage is
+    // closed on return, so it is not open while the client talks to the server.
+    template <typename Work>
+    auto WithStorage(Work work) {
+        BrenvoServer::Storage::Storage storage(serverData.path(),
+                                               BrenvoTest::TestDatabaseSetting(serverData.path()));
+        return work(storage);
+    }
+    // The server's record of the account with this name, absent when there is none.
+    std::optional<BrenvoServer::Storage::UserRecord> StoredUser(const std::string& userName) {
+        return WithStorage([&](BrenvoServer::Storage::Storage& storage) {
+            return storage.users.FindByUserName(userName);
+        });
+    }
+    // Only the id, which tells whether two names belonged to one account.
+    std::optional<int64_t> StoredId(const std::string& userName) {
+        const auto user = StoredUser(userName);
+        if (!user) return std::nullopt;
+        return user->id;
+    }
+};
+
+class SignUpPage : public AccountWorld {
 protected:
     // The privacy page stands before the form and has to be accepted on a new device.
     void OpenSignUpPage() {
@@ -57,6 +83,16 @@
         Type("Username", name);
         Type("Password", password);
         Type("RePassword", repeat);
+        return SendForm();
+    }
+    // The login tab has no repeat field, so the other two are filled in.
+    std::string SubmitLogin(const std::string& name, const std::string& password) {
+        Type("Username", name);
+        Type("Password", password);
+        return SendForm();
+    }
+    // Presses the button both tabs share and answers the notification text.
+    std::string SendForm() {
         Press("RegisterLoginBtn");
         Settle();
         RunFor(0.1);
@@ -116,7 +152,12 @@
         // The service decides on a mixed name, and on a name of exactly 5 with a password of exactly 8.
         {"علیali", "12345678", "12345678", "در نام کاربری فقط از حروف انگلیسی، اعداد و _استفاده شود"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Submit(c.name, c.password, c.repeat), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Submit(c.name, c.password, c.repeat), c.message) << c.name;
+        // No account may exist under the name as typed, nor under the name as it would be sent.
+        EXPECT_FALSE(StoredId(c.name).has_value()) << c.name;
+        EXPECT_FALSE(StoredId(Brenvo::Account::Trim(c.name)).has_value()) << c.name;
+    }
     EXPECT_EQ(Rt().ActiveSceneName(), "Loading");
 }
 
@@ -138,6 +179,33 @@
     // "1" stands for the choice made with WomanBtn, the same index it has in GenderColors.
     EXPECT_EQ(Brenvo::Library::EncyptionPrefs::GetEncryptedData("MeProfile"), "1");
     EXPECT_EQ(Engine::Prefs::GetString("meUsername"), "abcd");
+    // The server holds the account under the trimmed name, and this client plays as that account.
+    const auto created = StoredUser("abcd");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->userName, "abcd");
+    EXPECT_EQ(created->id, AccountId());
+}
+
+TEST_F(SignUpPage, ARefusedSignUpLeavesTheTakenAccountAsItWas) {
+    PlayerDevice("taken", "right-password");
+    const auto before = StoredUser("taken");
+    ASSERT_TRUE(before.has_value());
+    OpenSignUpPage();
+    // Another password and the other gender button, so an overwritten record would show.
+    Press("WomanBtn");
+    Submit("taken", "other-password", "other-password");
+    const auto after = StoredUser("taken");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_TRUE(after->passwordHash == before->passwordHash) << "the owner's password was replaced";
+    EXPECT_EQ(after->sex, before->sex);
+    EXPECT_EQ(after->coin, before->coin);
+    // The owner's password still opens the account.
+    Press("ToLoginBtn");
+    SubmitLogin("taken", "right-password");
+    ASSERT_TRUE(WaitForScene("MainScene", 60));
+    Settle();
+    EXPECT_EQ(AccountId(), before->id);
 }
 
 TEST_F(SignUpPage, LoginRefusalsAndSuccess) {
@@ -146,11 +214,7 @@
     Press("ToLoginBtn");
     EXPECT_EQ(TextOf("Canvas/SignUp&SingInPage/Panel/Card/RegisterLoginBtn/Label"), "ورود");
     EXPECT_FALSE(Shown("RePassword"));
-    Type("Username", "login_user");
-    Type("Password", "wrong-password");
-    Press("RegisterLoginBtn");
-    Settle();
-    RunFor(0.1);
+    SubmitLogin("login_user", "wrong-password");
     EXPECT_EQ(Notification(), "نام کاربری و رمز عبور معتبر نیست ");
     // A refusal hides the button, so the same details cannot be sent again until a field is
     // edited.
@@ -171,27 +235,26 @@
 TEST_F(SignUpPage, ABannedAccountCannotLogIn) {
     PlayerDevice("banned_login", "right-password");
     Start(phone);
-    {
-        // The ban is written straight into the server's database. The block closes this second
-        // Storage before the login is tried.
-        BrenvoServer::Storage::Storage storage(serverData.path(),
-                                               BrenvoTest::TestDatabaseSetting(serverData.path()));
+    // The ban is written straight into the server's database. WithStorage closes its Storage before
+    // the login is tried.
+    WithStorage([](BrenvoServer::Storage::Storage& storage) {
         storage.users.SetBanned(storage.users.FindByUserName("banned_login")->id, true, 0);
-    }
+    });
     // OpenSignUpPage starts the phone itself, so the running client is stopped first.
     Stop();
     OpenSignUpPage();
     Press("ToLoginBtn");
-    Type("Username", "banned_login");
     // With the correct password, the ban is the one reason left to refuse.
-    Type("Password", "right-password");
-    Press("RegisterLoginBtn");
-    Settle();
-    RunFor(0.1);
+    SubmitLogin("banned_login", "right-password");
+    EXPECT_EQ(Rt().ActiveSceneName(), "Loading");
+    // The attempt does not lift the ban.
+    const auto banned = StoredUser("banned_login");
+    ASSERT_TRUE(banned.has_value());
+    EXPECT_TRUE(banned->isBanned);
     EXPECT_EQ(Notification(), "اکانت شما محدود می باشد");
 }
 
-class AccountCorner : public ClientWorld {
+class AccountCorner : public AccountWorld {
 protected:
     // Looked up again at each call, so no pointer is held across scene changes.
     UserAccountPanelController* Panel() { return UserAccountPanelController::Instance; }
@@ -218,6 +281,11 @@
     Settle();
     EXPECT_EQ(Notification(), "سکه شما کافی نمی باشد");
     EXPECT_EQ(Panel()->ProfileUsername->text, "");
+    // The refusal costs nothing, and the server still holds the account under its old name.
+    EXPECT_EQ(ServiceCoins(), 999);
+    const std::optional<int64_t> id = StoredId("old_name");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(StoredId("new_name").has_value());
 
     // 999 + 1 is exactly 1000, which is enough and leaves 0.
     GiveCoins(1);
@@ -228,6 +296,26 @@
     EXPECT_EQ(Notification(), "نام کاربری شما با موفقیت تغییر کرد");
     EXPECT_EQ(Panel()->ProfileUsername->text, "new_name");
     EXPECT_EQ(ServiceCoins(), 0);
+    // The same account carries the new name, and nobody has the old one any more.
+    EXPECT_EQ(StoredId("new_name"), id);
+    EXPECT_FALSE(StoredId("old_name").has_value());
+}
+
+TEST_F(AccountCorner, ANameInUseStaysWithItsOwner) {
+    PlayerDevice("name_owner");
+    InMainMenu("name_seeker");
+    const std::optional<int64_t> owner = StoredId("name_owner");
+    const std::optional<int64_t> seeker = StoredId("name_seeker");
+    ASSERT_TRUE(owner.has_value() && seeker.has_value());
+    // The seeker can pay, so the balance is no reason to refuse.
+    GiveCoins(UserAccountPanelController::UserNameChangePrice);
+    Panel()->EditUsername("name_owner");
+    Settle();
+    RunFor(0.1);
+    Settle();
+    EXPECT_NE(Notification(), "نام کاربری شما با موفقیت تغییر کرد");
+    EXPECT_EQ(StoredId("name_owner"), owner);
+    EXPECT_EQ(StoredId("name_seeker"), seeker);
 }
 
 TEST_F(AccountCorner, SuggestionsInLatinOrEmptyAreRefusedWithoutARequest) {
